Two delivery tests in the logger suite can pass without proving what they promise. The failing-output test never checks that a spool write was attempted, or that an event write can fail by itself. The concurrency test checks only totals, so a lost record can be hidden by a duplicate. Both should fail in those situations, because otherwise a delivery regression could go unnoticed.

The failing-output test installs a `ThrowingSpool` whose `write` throws for whatever `SpoolKind` it gets, and then checks two things: that neither call throws, and that the second sink holds two records. Neither result depends on the spool. If the logger stopped handing records to the reporter, both checks would still hold. The comment claims that the event path is under test, but a warning goes to the reporter both as a structured log and as an event. If the log write probably comes first, its exception may be swallowed before the event write is tried at all.

The spool therefore has to count its failures, and it has to be able to fail on one kind while accepting the other. I keep the present case, where all writes fail, and add one pass where only events fail and one where only logs fail. Turning `enableLogs` off in `CrashReporterOptions` would also isolate events, but it would leave the log path without a pass of its own and tie the test to how that option is handled. Choosing by `SpoolKind` inside the spool needs no such assumption.

I compare the failure count after each call instead of checking one total at the end, since a total of two could come from a single call that wrote twice. I also avoid an exact count: when all writes fail, the number of attempts depends on whether the logger goes on to the event after a failed log, and this test should not settle that. For the events-only pass, take `AppLogger::w("still logged", "x")` with event capture broken. Today the sink has its record and the test passes. With the count, the log write returns normally, the event write never happens, the count stays at 0 and the check fails. With working capture it is above 0. The sink is cleared at the start of each pass, so the expectation of two records keeps its meaning.

The concurrency test has a similar weakness. It expects 400 records in the sink and 100 breadcrumbs in the reporter. Suppose thread 0 loses the record with `i` equal to 5 and delivers the one with `i` equal to 6 twice. The sink still holds 400 records, so the test passes. A set of pairs would reveal this, but a counter per thread is simpler and also checks order. Each call delivers to the sink on the calling thread before it returns, so one thread's records must arrive as 0, 1, 2 and so on. In the example the counter expects 5, finds 6 and fails.

The values come from the `data.t` and `data.i` attributes of the structured record, where integers keep their type. Interleaving between threads remains free, and the final comparison requires 100 records from each of the four threads. The existing totals stay as they are.

@@ -307,16 +307,38 @@
   struct ThrowingSink : LogSink {
     void write(const LogRecord&) override { throw std::runtime_error("sink down"); }
   };
+  // Fails on one kind of item, or on both when none is given, and counts the failed writes.
   struct ThrowingSpool : SpoolWriter {
-    void write(SpoolKind, const std::string&) override { throw std::runtime_error("disk full"); }
+    explicit ThrowingSpool(std::optional<SpoolKind> kind) : failingKind(kind) {}
+    void write(SpoolKind kind, const std::string&) override {
+      if (failingKind && kind != *failingKind) return;
+      ++failures;
+      throw std::runtime_error("disk full");
+    }
+    std::optional<SpoolKind> failingKind;
+    int failures = 0;
   };
   AppLogger::setSinks({std::make_shared<ThrowingSink>(), sink});
-  // The spool behind this reporter fails on each write, which puts the event path under the same
-  // rule as the sinks.
-  AppLogger::setReporter(std::make_shared<CrashReporter>(CrashReporterOptions{}, clock, std::make_shared<ThrowingSpool>()));
-  EXPECT_NO_THROW(AppLogger::w("still logged", "x"));
-  EXPECT_NO_THROW(AppLogger::exception(std::runtime_error("e"), "", "m", "t"));
-  EXPECT_EQ(sink->records.size(), 2u);
+  // Events and logs also fail separately, as a failed log write could keep the event from being
+  // tried at all.
+  const std::pair<const char*, std::optional<SpoolKind>> cases[] = {
+      {"events and logs fail", std::nullopt},
+      {"events fail", SpoolKind::event},
+      {"logs fail", SpoolKind::log},
+  };
+  for (const auto& [name, failingKind] : cases) {
+    SCOPED_TRACE(name);
+    sink->records.clear();
+    const auto failingSpool = std::make_shared<ThrowingSpool>(failingKind);
+    AppLogger::setReporter(std::make_shared<CrashReporter>(CrashReporterOptions{}, clock, failingSpool));
+    // The count has to grow with each call, or the failing write was never reached.
+    EXPECT_NO_THROW(AppLogger::w("still logged", "x"));
+    const int afterWarning = failingSpool->failures;
+    EXPECT_GT(afterWarning, 0);
+    EXPECT_NO_THROW(AppLogger::exception(std::runtime_error("e"), "", "m", "t"));
+    EXPECT_GT(failingSpool->failures, afterWarning);
+    EXPECT_EQ(sink->records.size(), 2u);
+  }
 }
 
 // Four threads write 100 records each while the screen changes underneath them. The count must
@@ -337,5 +359,13 @@
   // with the writers.
   for (auto& th : threads) th.join();
   EXPECT_EQ(sink->records.size(), 400u);
+  // The total alone would hide one record lost and another delivered twice. A call delivers before
+  // it returns, so the records of a single thread arrive in the order of its loop.
+  std::vector<int> next(4, 0);
+  for (const auto& r : sink->records) {
+    const auto& attributes = r.structured.attributes;
+    EXPECT_EQ(attributes.at("data.i").get<int>(), next.at(attributes.at("data.t").get<std::size_t>())++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 100));
   EXPECT_EQ(reporter->breadcrumbs().size(), 100u) << "the reporter keeps the last 100 breadcrumbs";
 }
